A plug-in that calls KeepLoaded(true) before the host's access suite is available, for example from its constructor, gets kNoErr, but the host is never asked for the lock, not even when start-up counts its own. The module can then be unloaded although it asked to stay. Such a request should be honoured once start-up or a reload has the suites, and one the host refuses should be tried again at the next lock. If start-up fails afterwards, the destroyed plug-in must give the host's lock back. A lock that was never obtained must not be released to the host.

TakeLock does two things in one condition: it increments lockCount_, and it calls AcquirePlugin only if the new count is 1 and sSPAccess is set. The transition from 0 to 1 is therefore the single chance to obtain the host's lock. If sSPAccess is null at that moment, the count goes up, no reference is stored, and nothing records that the host still has to be asked.

A plug-in that calls KeepLoaded(true) in its constructor shows the effect. The suites are acquired in OnStartup, so sSPAccess is normally null during construction. lockCount_ becomes 1 and accessRef_ stays null. OnStartup then acquires the suites and finally calls TakeLock, which raises the count to 2. Since 2 is not 1, AcquirePlugin is skipped again. The plug-in believes it holds two locks while the host holds none, which is worse than if it had never asked, because without the early call the start-up lock would have worked.

The release side has the matching flaw. When the count returns to 0, KeepLoaded calls ReleasePlugin(accessRef_) whenever sSPAccess is set, even if accessRef_ is null. In the example above, two calls of KeepLoaded(false) end with the host being asked to release a null reference. The same happens after a refusal that leaves the reference null, because the result of AcquirePlugin is ignored.

The missing piece of state already exists: accessRef_ tells whether the host's lock is held, and lockCount_ tells whether it is wanted. A positive count with a null reference means the lock is still owed. So I base the decision on those two values instead of on the count being exactly 1. This needs no new field, and the object's layout stays as it is. Both operations go into small file-local functions, TakeOwedAccess and GiveBackAccess, which receive the values they need, so the class declaration does not change either.

TakeOwedAccess returns early when no lock is counted, when a reference is already held, or when sSPAccess is null. Otherwise it asks the host, using a local variable for the reference, and stores it only if the answer is kNoErr. The local variable matters because a refused call might still write something to its output, and a stray value in accessRef_ would now be read as a held lock. After a refusal the lock remains owed, and the next KeepLoaded(true) tries again. KeepLoaded still answers kNoErr in that case; returning the refusal would change what callers get today, and TakeLock has no return value to carry it.

In OnStartup I ask for an owed lock directly after the suites are acquired. Relying on the TakeLock at the end would also work on a successful start-up, but then CompleteStartup and RefreshAfterLoad would run without the lock the plug-in had requested. With the early request, the constructor example calls AcquirePlugin once, while the count is 1. The final TakeLock raises the count to 2, finds accessRef_ set and does not ask again. The count itself is the same as today, so two calls of KeepLoaded(false) are still needed before the host's lock goes back, and now the reference passed to ReleasePlugin is a real one.

Taking the lock early creates an obligation: SetPluginName, either notifier registration or CompleteStartup can still fail. The destructor already cleans up after a failed start-up by deactivating the notifiers, so it is the right place to give the lock back too. This has to happen before suiteSet_.reset(), since sSPAccess is normally cleared when the suites go back. An object whose suiteSet_ is null leaves the destructor at its first line, so a moved-from plug-in does not release a reference that its successor now owns.

OnReload needs the same request after AcquireSuites. A lock can be counted between OnUnload, which gives the suites back, and the reload, and it would be lost in the same way. If a reference survived the unload, accessRef_ is not null and no second AcquirePlugin is made. If the count is 0, nothing is asked for.

The ordinary sequence does not change. With no early lock, the count is 0 after the suites arrive, so the first request does nothing. TakeLock at the end then makes the count 1 and acquires once, and one KeepLoaded(false) releases that reference. The plug-in's own start-up code calls KeepLoaded(false) and then KeepLoaded(true), and from a count of 1 that pair still gives one release and one new acquisition. An unmatched KeepLoaded(false) still takes the branch that resets a negative count to 0.

Tests should lock before OnStartup and expect exactly one AcquirePlugin call and a LockCount of 2, then two unlocks with one ReleasePlugin call carrying the acquired reference. Another should make a later start-up step fail and check that destruction releases the lock. A third should refuse the first AcquirePlugin, lock again and expect a second attempt, and a variant that stays refused should see no ReleasePlugin at all. Finally, a lock counted between OnUnload and OnReload should reach the host during the reload.

@@ -11,6 +11,28 @@
 #include "plugin/host/Suites.h"
 #include "plugin/sdk/SPMessageData.h"
 
+namespace {
+
+// The host's lock on the module's code stands behind the count that KeepLoaded keeps. A lock counted while the
+// access suite is not there (from a plug-in's constructor, say), or one the host refused, is still owed: the count
+// is above 0 and there is no access reference. This asks the host for an owed lock and does nothing when none is
+// counted or the host's lock is already held. After a refusal the lock stays owed until the next call.
+void TakeOwedAccess(SPPluginRef plugin, ASInt32 lockCount, SPAccessRef* access) {
+    if (lockCount <= 0 || *access || !sSPAccess) return;
+    // Whatever a refused request writes must not pass for a held lock.
+    SPAccessRef taken = nullptr;
+    if (sSPAccess->AcquirePlugin(plugin, &taken) != kNoErr) return;
+    *access = taken;
+}
+
+// Gives the host's lock back if it is held. Without the access suite the reference is only forgotten.
+void GiveBackAccess(SPAccessRef* access) {
+    if (*access && sSPAccess) sSPAccess->ReleasePlugin(*access);
+    *access = nullptr;
+}
+
+}  // namespace
+
 Plugin::Plugin(SPPluginRef pluginRef) : pluginRef_(pluginRef) {
     SetName("Plugin");
 }
@@ -21,6 +43,8 @@
     for (AINotifierHandle notifier : {appStartedNotifier_, appShutdownNotifier_}) {
         if (notifier && sAINotifier) sAINotifier->SetNotifierActive(notifier, false);
     }
+    // Nor should it keep the code loaded. This needs the access suite, so it comes before the suites go back.
+    GiveBackAccess(&accessRef_);
     suiteSet_.reset();
 }
 
@@ -58,14 +82,19 @@
     return sAINotifier->AddNotifier(self, notifierName.c_str(), type, handle);
 }
 
+// Counts one more lock. The host is asked only while its own lock is not held, whatever the count has reached.
 void Plugin::TakeLock() {
-    if (++lockCount_ == 1 && sSPAccess) sSPAccess->AcquirePlugin(pluginRef_, &accessRef_);
+    ++lockCount_;
+    TakeOwedAccess(pluginRef_, lockCount_, &accessRef_);
 }
 
 ASErr Plugin::OnStartup(void* message) {
     const SPPluginRef self = static_cast<SPMessageData*>(message)->self;
     BindInstance(this);
     if (ASErr code = AcquireSuites()) return code;
+    // A lock counted before the suites were there holds from here on, so CompleteStartup already runs under it. If
+    // the start-up fails below, the destructor gives it back.
+    TakeOwedAccess(pluginRef_, lockCount_, &accessRef_);
     if (ASErr code = sSPPlugins->SetPluginName(self, name_)) return code;
     if (ASErr code =
             AddFrameworkNotifier(self, " App Started Notifier", kAIApplicationStartedNotifier, &appStartedNotifier_)) {
@@ -97,6 +126,8 @@
 ASErr Plugin::OnReload(void*) {
     BindInstance(this);
     if (ASErr code = AcquireSuites()) return code;
+    // A lock counted since the unload gave the suites back is still owed; one held all along is not asked for again.
+    TakeOwedAccess(pluginRef_, lockCount_, &accessRef_);
     RefreshAfterLoad();
     return kNoErr;
 }
@@ -105,8 +136,7 @@
     if (lock) {
         TakeLock();
     } else if (--lockCount_ == 0) {
-        if (sSPAccess) sSPAccess->ReleasePlugin(accessRef_);
-        accessRef_ = nullptr;
+        GiveBackAccess(&accessRef_);
     } else if (lockCount_ < 0) {
         lockCount_ = 0;
     }
